Locomotives never update their engine loop from `loco_Move`, so a train accelerating or stopping gives no pitch cue, while vehicles driven by `herc_Move` rise in pitch with speed. Make a locomotive's engine loop follow its speed by the same rule: normal pitch at rest, double at its group's speed or above. The sound of `herc_Move` vehicles must stay as it is.

`herc_Move` finishes by refreshing the engine loop. When `mode_LastTick` is set, it divides the current speed in `classA` by the group's speed, clamps the result to the range 0 to 1.0, adds it to a base pitch of 1.0 and passes the sum to `sound_UpdateEngineLoop` on slot 0. `loco_Move` keeps its speed in the same word and adjusts it with the same `approachSpeed` call, but it ends there. Nothing in its closing lines tells the sound layer that the speed has changed.

The pitch rule needs nothing specific to wheeled vehicles: it reads `classA` and the result of `groupSpeed`, and both work for a locomotive. I could copy the block into `loco_Move`, but then the clamping and the zero test on the group speed would exist twice and could drift apart. I prefer to move the rule into a file-local helper, `updateEngineSound`, placed directly after `groupSpeed`, and to call it from both move functions. The check of `mode_LastTick` moves with it, so both kinds of object refresh the loop on the same ticks. In both functions the call comes after `approachSpeed`, so the pitch reflects the speed just reached.

Take a locomotive whose `classA` is 0x80000 after `approachSpeed`, in a group whose speed is 0x100000. At present `loco_Move` makes no sound call for it. With the helper, the fraction is 0x8000 and `sound_UpdateEngineLoop` receives 0x18000, one and a half times normal pitch. If `classA` is 0x200000 in the same group, the fraction clamps to 0x10000 and the pitch is 0x20000. A `herc_Move` vehicle with those speeds gets the same two values before and after, because the arithmetic is unchanged.

A few cases deserve care. If `groupSpeed` returns 0, the division is skipped and the pitch stays at 1.0. A locomotive that is carried along has a `classA` of 0, so while its target speed is also 0 its engine stays at idle pitch even though it moves with its carrier; that seems right, since its own engine is not doing the work. A negative speed clamps to a fraction of 0 and also gives idle pitch, exactly as `herc_Move` treats it today. I leave that alone, because using the magnitude would change the sound of existing vehicles. The position and velocity code in `loco_Move` is not affected, as the new call comes last and the helper writes nothing to the object itself.

A test should set `mode_LastTick`, run `loco_Move` with a known group speed, and check the pitch that reaches the slot 0 loop at rest, at half the group speed and above it. It should also check that no refresh happens when `mode_LastTick` is clear. What remains to be confirmed is how `sound_UpdateEngineLoop` treats an object whose definition has no engine loop; probably it does nothing, in which case silent locomotives stay silent.

@@ -42,6 +42,23 @@
 
 // A group number outside the table gives 0, which the caller must test before dividing by it.
 i32 groupSpeed(const dcb* o) { return o->group < MISSION_GROUPS ? mission_Groups[o->group].speed : 0; }
+
+// Refreshes the engine loop with a pitch that follows the current speed. Call it after
+// approachSpeed, so the pitch matches the speed just reached.
+void updateEngineSound(dcb* o) {
+    if (!mode_LastTick) return;
+    const i32 g = groupSpeed(o);
+    i32 pitch = UNIT;
+    if (g) {
+        // The pitch runs from 1.0 at rest to 2.0 at group speed or above; half the group speed
+        // gives 0x18000. The shift by 16 needs 64 bits.
+        i32 f = static_cast<i32>((static_cast<i64>(o->classA) << 16) / g);
+        if (f > UNIT) f = UNIT;
+        if (f < 0) f = 0;
+        pitch += f;
+    }
+    sound_UpdateEngineLoop(o, 0, static_cast<u32>(pitch));
+}
 
 // A scale of 0 means unscaled. Call this again after changing the placement and before
 // transforming points, or they come out at the old pose.
@@ -101,19 +118,7 @@
     // 2.
     approachSpeed(o);
     // 3.
-    if (mode_LastTick) {
-        const i32 g = groupSpeed(o);
-        i32 pitch = UNIT;
-        if (g) {
-            // The pitch runs from 1.0 at rest to 2.0 at group speed or above; half the group speed
-            // gives 0x18000. The shift by 16 needs 64 bits.
-            i32 f = static_cast<i32>((static_cast<i64>(o->classA) << 16) / g);
-            if (f > UNIT) f = UNIT;
-            if (f < 0) f = 0;
-            pitch += f;
-        }
-        sound_UpdateEngineLoop(o, 0, static_cast<u32>(pitch));
-    }
+    updateEngineSound(o);
 }
 
 void loco_Move(dcb* o) {
@@ -130,6 +135,8 @@
     o->vel[0] = 0;
     o->place.y += o->vel[1];
     approachSpeed(o);
+    // Only its own speed counts: carried along at speed 0, the engine stays at idle pitch.
+    updateEngineSound(o);
 }
 
 void carg_Move(dcb* o) {
